When TextorCv.dll cannot be loaded, the tests say at most that it "did not load", and a missing Proc1 export shows up only as a null pointer. Neither failure gives the system's reason, so a wrong path looks the same as a missing dependency. The failure messages should give the Windows error code and its text in both cases, and say which of the two happened.

Today library() stores whatever LoadLibraryW returns and throws away the error behind a null result. proc1() then folds two different failures into one value: its conditional returns nullptr when the module is null, and GetProcAddress also yields nullptr when the module is loaded but has no Proc1. The load test prints the fixed text "TextorCv.dll did not load" for the first case and nothing beyond the bare comparison for the second. Whoever reads the output has to reproduce the load by hand to find out why it failed.

The reason exists only briefly, because GetLastError() holds the code of the most recent failing call on the thread. The load happens once, inside a static initialiser, so the code has to be saved at that moment; asking again in a later test would return something unrelated. I therefore keep it in load_error, next to the static module. I also build the path in a named variable before calling LoadLibraryW, so that no temporary string is destroyed between the failing call and the read of the error.

I want proc1() itself to record the failure with ADD_FAILURE() and still return nullptr, rather than have each caller compose a message. Any other test code that goes through proc1() probably only checks for null, so it gains the explanation without changing. The cost is some repetition: a test that asks for Proc1 several times without a library reports the same reason several times. I accept that, since those tests cannot pass anyway. The load test checks library() before it calls proc1(), so it has to add the reason to its own assertion. Both return types stay as they are.

Suppose the load fails with code 126, the Windows code for a module that was not found. At present the load test prints "TextorCv.dll did not load" and stops there. With the new lines it prints "TextorCv.dll did not load: error 126: " followed by the system's text for that code. If the library loads but the lookup fails with 127, proc1() currently just returns nullptr; it will now also report "TextorCv.dll does not export Proc1: error 127: " and the system's text, and the assertion on the null pointer still fails after it.

The system text needs a little care. FormatMessageA usually ends it with a line break, which I trim, and it returns 0 when it has no text for a code, in which case the number alone is still useful. Some texts contain insert markers such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill them. The wording differs between Windows and Wine, so nothing should compare it. When the library loads and exports Proc1, none of the failure branches run and the tests see the same module and function pointer as before, so I see no need for a separate test of the messages.

@@ -23,14 +23,42 @@
 
 std::wstring fixture(const char* name) { return windows_path(std::string(TEXTORCV_FIXTURES) + "/" + name); }
 
+// A Windows error code, with the system's text for it where there is one.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  DWORD(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += ": " + std::string(text, length);
+    return out;
+}
+
+DWORD load_error = 0; // why library() gives null
+
 HMODULE library() {
-    static HMODULE module = LoadLibraryW(windows_path(TEXTORCV_DLL).c_str());
+    static HMODULE module = [] {
+        const std::wstring path = windows_path(TEXTORCV_DLL);
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) load_error = GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
+// Null only after a test failure that says why.
 ConverterProc proc1() {
     HMODULE m = library();
-    return m ? reinterpret_cast<ConverterProc>(reinterpret_cast<void*>(GetProcAddress(m, kConverterExportName))) : nullptr;
+    if (!m) {
+        ADD_FAILURE() << "TextorCv.dll did not load: " << error_text(load_error);
+        return nullptr;
+    }
+    FARPROC proc = GetProcAddress(m, kConverterExportName);
+    if (!proc) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "TextorCv.dll does not export " << kConverterExportName << ": " << error_text(code);
+    }
+    return reinterpret_cast<ConverterProc>(reinterpret_cast<void*>(proc));
 }
 
 struct Converted {
@@ -75,7 +103,7 @@
 
 TEST(TextorCv, LoadsAloneAndExportsProc1) {
     HMODULE m = library();
-    ASSERT_NE(m, nullptr) << "TextorCv.dll did not load";
+    ASSERT_NE(m, nullptr) << "TextorCv.dll did not load: " << error_text(load_error);
     ASSERT_NE(proc1(), nullptr);
     // Statically linked: every imported module is part of the system.
     auto base = reinterpret_cast<const uint8_t*>(m);
